The latency command's text rows name the parameter even when no choice of it is being tested. This happens when the parameter is missing or is not a choice, and the row then looks as if the parameter was exercised. Choice texts longer than four characters also push the later columns out of line. Text output should say plainly what was tested and stay aligned; JSON output must not change.

When `choices` comes out empty, the code adds one empty entry so that each rate is still measured once with the parameter left alone. The text row ignores that distinction: it always prints `choiceId`, a space and the choice padded to four characters. The row therefore names a parameter that nothing was done to, followed by a blank that is easy to miss. The second weakness is the fixed width in `choice.paddedRight (' ', 4)`, because `paddedRight` cannot shorten a longer text, so a long item moves everything after it.

Two examples show the effect. If `choiceId` is "drive" and it has no items, the present row reads "drive", seven spaces and then "reported", as if drive had been tested. With the new lines, a sentence first says that the bundle has no choice parameter "drive" and that each rate is measured once, and the row goes straight from "Hz" to "reported". If the items are "Off" and "Linear 8x", today "Off" takes four characters and "Linear 8x" takes nine, so "reported" starts five columns later in the second row. With the new lines both items take nine characters and the columns agree.

I could simply drop the parameter from the row, but then someone who passed `--param-id` with a continuous parameter would see rows without their parameter and no explanation. Turning that case into an error would go too far, since the comment above the empty entry describes the single run per rate as intended. One sentence before the measuring starts explains the result and leaves that behaviour alone. The wording "has no choice parameter" is true both for an unknown default ID and for a parameter that is not a choice. For the width, a larger constant would only move the limit, whereas the items are already known before the loop, so I take the longest one.

I keep four as the minimum width, so a set of items that all fit in four characters prints exactly the same rows as today. The new sentence must stay out of the `--json` form, because it would precede the JSON value on standard output and break a reader that parses the whole stream. It therefore needs the same `args.has ("json")` check as the rows. The row objects are filled before the printing and I do not touch them. The "MISMATCH" mark also keeps its text and its place at the end of the row, in case a script searches for it.

A test should pin down three things. A parameter without choices gives the sentence once and rows that do not mention its ID. Items of unequal length put "reported" at the same column for a given rate. With `--json`, the output for a parameter without choices is still a single JSON value and nothing else.

@@ -89,7 +89,17 @@
     // One empty entry makes the loop below run once per rate with the parameter left alone, as
     // when the default id does not exist or is not a choice.
     if (choices.isEmpty())
+    {
         choices.add ({});
+        // Said once here, since the rows then name no parameter. It would spoil the --json form.
+        if (! args.has ("json"))
+            print (bundle.title() + " has no choice parameter \"" + choiceId + "\": each rate is measured once");
+    }
+
+    // The text rows pad each choice to the longest one, so that the columns after it line up.
+    int choiceWidth = 4;
+    for (auto& choice : choices)
+        choiceWidth = juce::jmax (choiceWidth, choice.length());
 
     juce::Array<juce::var> rows;
     bool allMatch = true;
@@ -119,9 +129,16 @@
             o->setProperty ("delay", delay);
             rows.add (o);
             if (! args.has ("json"))
-                print (bundle.title() + "  " + juce::String (rate, 0).paddedLeft (' ', 6) + " Hz  " + choiceId + " "
-                       + choice.paddedRight (' ', 4) + "  reported " + juce::String (reported).paddedLeft (' ', 4)
-                       + "  impulse " + juce::String (measured).paddedLeft (' ', 4) + " (" + juce::String (delay, 2) + ")" + (reported == measured ? "" : "  MISMATCH"));
+            {
+                // A parameter that was left alone is not named, or the row would read as a test of it.
+                juce::String setting;
+                if (choice.isNotEmpty())
+                    setting = choiceId + " " + choice.paddedRight (' ', choiceWidth) + "  ";
+                print (bundle.title() + "  " + juce::String (rate, 0).paddedLeft (' ', 6) + " Hz  " + setting
+                       + "reported " + juce::String (reported).paddedLeft (' ', 4)
+                       + "  impulse " + juce::String (measured).paddedLeft (' ', 4)
+                       + " (" + juce::String (delay, 2) + ")" + (reported == measured ? "" : "  MISMATCH"));
+            }
         }
     }
     if (args.has ("json"))
